The comment at the top of the disputed bytes tests promises that an embedded file behind VT is warned of just as it is behind a plain space, but only the VT form is ever verified. If detection broke for both forms, a failure would look like a VT problem. Hold the plain-space form to the same checks, both when the signature covers the entry and when a later revision adds it. Also confirm that the verified file holds VT exactly when it should, and that a signature with nothing after it is not reported as modified.

The comment at the top of the file makes a comparison: the verification warns of an embedded file behind VT as it does for the same entry written with a plain space. The tests cover one side of it. Both loop over t::disputed_byte_docs(kFirst), whose entries are the VT forms, and nothing verifies the plain form. The reference that the comment appeals to is therefore assumed.

That matters when something fails. If the /AF case stops producing EmbeddedFiles, the present test says that the VT form is not warned of, but it cannot say whether VT is the cause or whether /AF detection is broken altogether. With the plain form beside it, the answer follows from which tests fail: VT alone points at the white space, and both together point at the detection itself.

The simplest source for the plain form is the existing cases with each VT replaced by a space. cases_behind takes the byte to write, starts from t::disputed_byte_docs(kFirst) and runs std::replace over catalog_extra and every object body. Writing the plain forms out by hand would create a second table that could drift from the first. The support header also has with_vt_as_name_byte, but it serves the opposite purpose: it turns a VT that ends a name into part of that name, so that no file is reachable. I could assert that such documents raise no warning, but I would have to check first how the verifier treats a bare launch action or a stray file specification, so I leave that out.

Take the case named "the catalog's /Names". With kFirst at 20, its catalog text is "/Names\v<< /EmbeddedFiles 20 0 R >>". Today that is the only form the loop sees. With the new helper, cases_behind('\v') returns the same text, because replacing VT with VT changes nothing, while cases_behind(' ') returns "/Names << /EmbeddedFiles 20 0 R >>". The objects it refers to keep their numbers, and since one byte replaces one byte, every text keeps its length. The /Length of the stream objects therefore stays right.

For the structure, I turn each test body into a function that takes the white-space byte and let two small tests call it. An inner loop over both forms would also work, but then the test name would no longer tell which form failed, and the existing names, which speak of VT, would be wrong for half of the iterations. Keeping those two names for the VT form and adding two for the space form avoids both problems. The functions return void, so the ASSERT macros in them remain legal, and SCOPED_TRACE(c.name) still names the case.

Once the byte is a parameter, there is a new way to go wrong quietly: if the cases lost their VT, or the replacement missed a field, both tests would verify the same document and pass. So each function checks that pdf.bytes() contains '\v' exactly when white is '\v'. This works because nothing else in the built file should bring in that byte: the builder embeds the CMS value as hexadecimal digits, and the rest of its own text is plain PDF syntax. For the example above, the search finds VT in the first form and finds none in the second.

The baseline deserves sharpening too. The second test verifies the signed file before the later revision, but besides the count of one signature it asserts only that EmbeddedFilesAfterSigning is absent. At that point the document has no attachment at all, so EmbeddedFiles should be absent as well. Nothing follows the signature either, so modified_after_signing should be false. Without that last check, the final expectation that modified_after_signing is true would also hold for a flag that is always set. The test where the signature covers the entry gets the same expectation, since there too the signature is the last thing in the file.

I do not assert that EmbeddedFiles is absent once a later revision has added the entry. Whether the verifier reports both warnings there is probably a matter of its own policy, and the comment promises nothing about it. I also stay with the plain space and do not try tab, form feed or the other white space, because the space is the one reference the file names.

The cost is running time. Each case builds its own SignedPdf, whose constructor runs openssl to make keys and certificates, so twice as many cases means twice as many setups. I accept that, because sharing one work folder between cases would tie them together. Apart from that, the file needs the vector header for the helper's return type, and the opening comment has to say that the plain form is now verified as well.

@@ -1,6 +1,7 @@
 // Signed PDFs whose attachment, or file-carrying annotation or action, stands behind VT (white space to qpdf):
 // the verification warns of the embedded file as it does for the same entry written with a plain space, whether
-// the signature covers the entry or a later revision adds it.
+// the signature covers the entry or a later revision adds it. Both writings are verified and held to the same
+// checks, so a failure of the VT one alone is about the white space and not about finding the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/disputed_byte_docs.h"
 #include "verify/dispatch.h"
@@ -32,8 +34,18 @@
 
 constexpr int kFirst = 20;  // the cases' own objects, past the signatures' numbers
 
-TEST(PdfDisputedBytes, AnEmbeddedFileBehindVtIsWarnedOfWhenSigned) {
-  for (const auto& c : t::disputed_byte_docs(kFirst)) {
+// The cases with `white` in place of each VT; with VT itself they are as they stand.
+std::vector<t::DisputedByteDoc> cases_behind(char white) {
+  std::vector<t::DisputedByteDoc> cases = t::disputed_byte_docs(kFirst);
+  for (auto& c : cases) {
+    std::replace(c.catalog_extra.begin(), c.catalog_extra.end(), '\v', white);
+    for (auto& [n, body] : c.objects) std::replace(body.begin(), body.end(), '\v', white);
+  }
+  return cases;
+}
+
+void expect_warned_when_signed(char white) {
+  for (const auto& c : cases_behind(white)) {
     SCOPED_TRACE(c.name);
     t::TempDir dir;
     t::SignedPdf pdf(dir.path());
@@ -45,11 +57,22 @@
     ASSERT_EQ(r.signatures.size(), 1u);
     EXPECT_TRUE(warns<v::warning::EmbeddedFiles>(r.signatures[0]));
     EXPECT_FALSE(warns<v::warning::EmbeddedFilesAfterSigning>(r.signatures[0]));
+    EXPECT_FALSE(r.signatures[0].modified_after_signing);
+    // The verified file holds VT only in the writing that is about it.
+    EXPECT_EQ(pdf.bytes().find('\v') != std::string::npos, white == '\v');
   }
 }
 
-TEST(PdfDisputedBytes, AnEmbeddedFileBehindVtAddedAfterSigningIsWarnedOf) {
-  for (const auto& c : t::disputed_byte_docs(kFirst)) {
+TEST(PdfDisputedBytes, AnEmbeddedFileBehindVtIsWarnedOfWhenSigned) {
+  expect_warned_when_signed('\v');
+}
+
+TEST(PdfDisputedBytes, AnEmbeddedFileBehindASpaceIsWarnedOfWhenSigned) {
+  expect_warned_when_signed(' ');
+}
+
+void expect_warned_when_added_after_signing(char white) {
+  for (const auto& c : cases_behind(white)) {
     SCOPED_TRACE(c.name);
     t::TempDir dir;
     t::SignedPdf pdf(dir.path());
@@ -58,6 +81,8 @@
     const v::VerifyReport before = verify(pdf);
     ASSERT_EQ(before.signatures.size(), 1u);
     ASSERT_FALSE(warns<v::warning::EmbeddedFilesAfterSigning>(before.signatures[0]));
+    ASSERT_FALSE(warns<v::warning::EmbeddedFiles>(before.signatures[0]));
+    ASSERT_FALSE(before.signatures[0].modified_after_signing);
     // The signature's field is object 6; the later revision keeps it and adds the case's entry.
     std::string annots = "6 0 R";
     for (int a : c.page_annots) annots += " " + std::to_string(a) + " 0 R";
@@ -69,7 +94,16 @@
     ASSERT_EQ(r.signatures.size(), 1u);
     EXPECT_TRUE(warns<v::warning::EmbeddedFilesAfterSigning>(r.signatures[0]));
     EXPECT_TRUE(r.signatures[0].modified_after_signing);
+    EXPECT_EQ(pdf.bytes().find('\v') != std::string::npos, white == '\v');
   }
 }
 
+TEST(PdfDisputedBytes, AnEmbeddedFileBehindVtAddedAfterSigningIsWarnedOf) {
+  expect_warned_when_added_after_signing('\v');
+}
+
+TEST(PdfDisputedBytes, AnEmbeddedFileBehindASpaceAddedAfterSigningIsWarnedOf) {
+  expect_warned_when_added_after_signing(' ');
+}
+
 }  // namespace
